Each of the drawing functions repeats the same two render hint calls. The greeting, the machine and the start picture also each build and fill their own top-to-bottom background gradient by hand. The anti-aliasing setup and the way a background is shaded should each be stated in one place, so that a later adjustment cannot reach one picture and miss another. What sets a picture apart, namely its background colours and their positions, should stay readable where that picture is drawn. The pictures and the icon must come out exactly as they do now.

Five functions create a `QImage`, put a `QPainter` on it and then call `setRenderHint` twice, once with `QPainter::Antialiasing` and once with `QPainter::TextAntialiasing`. These are `Greeting`, `Machine`, `Icon`, `StartPicture` and `SensorPicture`. Nothing ties the pairs together. If someone adds a hint such as smooth pixmap transforms to one function, the others silently keep the old setup, and the only symptom is that one picture looks slightly different from the rest.

Three of these functions share more than the hints. `Greeting`, `Machine` and `StartPicture` each declare a `QLinearGradient` from y 0 to the height of their size constant, call `setColorAt` for each stop, and fill `image.rect()` with the result. The only real differences are the stops: three for the greeting, two for each of the others. Those colours are the part worth reading, and today they sit among coordinates that say the same thing each time.

I put the two hints in `SetSmooth` and the background in `FillBackdrop`, which takes the painter, the area and a `QGradientStops` list. I keep them separate because `Icon` and `SensorPicture` need the hints but not this background: the icon starts from a transparent image and the sensor picture from plain white. A single function doing both jobs would either leave those two with their own copies of the hints or need a way to switch the gradient off.

A larger alternative is one function that creates the image, opens the painter and runs a callable holding the drawing code. That would also absorb the `QImage` and `QPainter` declarations, but it would push every drawing body one level deeper for a gain of two short lines per picture. The formats differ as well, since the icon uses `Format_ARGB32` and the others `Format_RGB32`. Leaving the image and the painter local keeps each function easy to follow from top to bottom.

The end point of the gradient needs care. The present code ends it at the full height, while `QRect::bottom()` returns top plus height minus one. For an area 100 pixels high that starts at 0, the present form ends at 100, whereas `area.bottom()` would give 99 and shift the shading very slightly. `FillBackdrop` therefore uses `area.top() + area.height()`, which gives 100 again. Each caller passes `image.rect()`, which starts at 0, 0 and has the height of the constant the image is built from, so the gradient runs over the same span as before.

The stops carry over value for value. In `Greeting`, position 0.0 is white, 0.55 is `QColor(236, 243, 251)` and 1.0 is `QColor(214, 228, 244)`, under both the present lines and the new ones. In `Machine`, the midpoint between `QColor(250, 251, 253)` and `QColor(220, 226, 234)` has a red value of 235 either way. `setStops` replaces the whole stop list, which on a newly constructed gradient amounts to the same as the individual `setColorAt` calls. `Qt::white` converts to `QColor` implicitly inside the braces, as it does today when passed to `setColorAt`.

The order of operations stays the same: the hints are set first, then the background is filled, and only then does the remaining drawing begin. I keep `fillRect` on a `QRect` and do not switch to `QRectF`, so the call goes through the same overload as now. No new include should be needed, because `QGradientStops` is declared together with the gradient classes that are already in use. `SetSmooth` only sets hints and leaves the pen, brush and font alone, so the drawing that follows starts from the same painter state.

The check that matters is on the output. Running the tool before and after, with the same Qt version and the same fonts, should give identical pixels for every picture and for each icon size. The greeting is the most telling case, because its middle stop at 0.55 would expose a lost or misplaced position. A comparison of image sizes alone would not notice a wrong gradient, so the comparison has to look at the pixels themselves.

@@ -57,6 +57,20 @@
     return font;
 }
 
+// Smooth shapes and text, as every picture is drawn.
+void SetSmooth(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Fills the area with a backdrop shaded from its top edge (stop 0) to its
+// bottom edge (stop 1).
+void FillBackdrop(QPainter& p, const QRect& area, const QGradientStops& stops) {
+    QLinearGradient backdrop(0, area.top(), 0, area.top() + area.height());
+    backdrop.setStops(stops);
+    p.fillRect(area, backdrop);
+}
+
 // A marking tube lying across the picture: a light cylinder with the marks
 // printed on it, one per pole, and thin cut lines between the poles.
 void DrawTube(QPainter& p, const QRectF& body, const QStringList& marks) {
@@ -86,14 +100,10 @@
 QImage Greeting() {
     QImage image(kGreetingSize, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    QLinearGradient sky(0, 0, 0, kGreetingSize.height());
-    sky.setColorAt(0.0, Qt::white);
-    sky.setColorAt(0.55, QColor(236, 243, 251));
-    sky.setColorAt(1.0, QColor(214, 228, 244));
-    p.fillRect(image.rect(), sky);
+    SetSmooth(p);
+
+    FillBackdrop(p, image.rect(),
+                 {{0.0, Qt::white}, {0.55, QColor(236, 243, 251)}, {1.0, QColor(214, 228, 244)}});
 
     // A band under the names and the version.
     p.fillRect(QRectF(62, 103, 220, 3), kBlue);
@@ -136,13 +146,9 @@
 QImage Machine() {
     QImage image(kMachineSize, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    QLinearGradient wall(0, 0, 0, kMachineSize.height());
-    wall.setColorAt(0.0, QColor(250, 251, 253));
-    wall.setColorAt(1.0, QColor(220, 226, 234));
-    p.fillRect(image.rect(), wall);
+    SetSmooth(p);
+
+    FillBackdrop(p, image.rect(), {{0.0, QColor(250, 251, 253)}, {1.0, QColor(220, 226, 234)}});
 
     // Shadow on the table.
     QRadialGradient shadow(QPointF(100, 126), 80);
@@ -215,8 +221,7 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    SetSmooth(p);
     const qreal s = size;
     QLinearGradient tile(0, 0, 0, s);
     tile.setColorAt(0.0, kBlue.lighter(135));
@@ -258,12 +263,8 @@
 QImage StartPicture() {
     QImage image(kStartSize, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient sky(0, 0, 0, kStartSize.height());
-    sky.setColorAt(0.0, QColor(214, 234, 250));
-    sky.setColorAt(1.0, QColor(246, 250, 255));
-    p.fillRect(image.rect(), sky);
+    SetSmooth(p);
+    FillBackdrop(p, image.rect(), {{0.0, QColor(214, 234, 250)}, {1.0, QColor(246, 250, 255)}});
 
     // The speech bubble behind the speech label (16, 18, 164 x 58).
     QPainterPath bubble;
@@ -322,8 +323,7 @@
     QImage image(kSensorSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    SetSmooth(p);
     const QColor frame(120, 124, 134);
     // The housing.
     p.setPen(QPen(frame, 2));
